The setup check of the topmost placement test is meant to say at once when the screens of mixed_scale_screens.json are missing, but it accepts any five screens. Five screens with a wrong scale or in a wrong place pass it, and the cause then has to be guessed from failing rows. The setup should fail unless each of the five named screens is there with the ratio and the top-left corner that the expected pixels are computed from. Its failure text should name the screen that is not as expected and list the name, ratio and corner of the screens found.

The placement test converts the toolkit's pixels to the device's pixels, and that conversion depends on two facts about a screen: its device pixel ratio and its top-left corner. The header of `TopmostPlacement` says the same: a position is the screen's corner plus the distance from it multiplied by the ratio. The expected numbers are therefore only right for one particular layout of screens, and the test has to be sure that it runs on that layout.

At present `initTestCase` makes sure of much less. It collects name and ratio of every screen into `screens`, but only for the failure text. The condition itself is `shown.size() == 5`, so neither names, ratios nor corners take part in the decision. The comment above it promises to say why at once, yet that holds only when the number of screens is wrong. The corner is not even in the text, so a misplaced screen could not be recognised from it.

Take five screens with the right names and corners, all at ratio 1. Under the present lines the count is 5 and the setup passes. A point 100 toolkit pixels right of the corner 1280, 0 should come out at 1280 + 125 = 1405 on the screen at 125 %, but at ratio 1 it comes out at 1380. A row that expects the scaled number then fails on a rectangle, as if the placement were wrong. Under the new lines the setup stops at the screen "at 125 % to the right" and says that the rows are computed for it with ratio 1.25 and corner 1280, 0.

The second example is a layout whose ratios are all right, but whose screen at 150 % has its corner at 2816, 0 instead of 2816, 180. Today this passes as well, and the printed list could not show the difference because it holds only names and ratios. With the new check the corner comparison fails for that screen, and the message shows both the expected 2816, 180 and the 2816, 0 that was found.

I put the expected layout into one small table of constants, `At100` to `Left200`, each with name, ratio and corner. The data function needs the same five names for its screen column, so its local strings take them from the table. Otherwise each name would stand in two places, and a renamed screen could be corrected in one and forgotten in the other. The locals keep their names and their type, `QString`, so the rows that stream them need no change.

I considered computing the expected device pixels from the live ratio and corner of each screen instead. That would make the test follow whatever screens it finds, but it would also repeat the formula under test, rounding included, and the two could be wrong together. Literal expectations combined with a strict check of the setup are the stronger test. I also considered comparing sorted lists of descriptions, but that would compare ratios through their printed form, and comparing the values directly is clearer.

The count check stays with its text, because it answers the most common mistake, a missing configuration file, and points to the setting that loads it. It also complements the new loop. The five names in the table are distinct, so once each has a match among exactly five screens, there is no room for an unexpected sixth or for a second screen with one of the names. The order in which the platform lists the screens does not matter, since each expected screen is searched for among all of them.

Ratios are compared with `qFuzzyCompare`, because they are floating-point values that may result from a division of dots per inch. None of the expected ratios is zero, so the function's known weakness near zero does not apply. Corners are integers and are compared exactly. The corner comes from `geometry().topLeft()`, which is in the toolkit's pixels. The comment at the top of the test says that a screen's corner stands where it is in the device's pixels, so one `QPoint` serves for both counts. For the unscaled screen I expect 0, 0, the origin that the positions count from.

A small `Describe` function writes name, ratio and corner, and it serves both the list of found screens and the expected screen, so the two can be compared by eye. The names contain a percent sign, but it is followed by a space, so the later `arg` calls do not take it for a place marker. The search runs in a `std::any_of` outside the `QVERIFY2` macro, which keeps the lambda's commas away from the macro's arguments, and it needs the `<algorithm>` header.

The comment in `initTestCase` has to change as well, since it explains only missing screens. I phrase it by scaled screens rather than by a number of rows, so that it stays true when rows are added. The test should pin down that a wrong name, ratio or corner each stops the run in the setup. A failure in `initTestCase` keeps the rows from running, so the explanation is not followed by a series of misleading rectangle mismatches. With the intended configuration the setup passes and the rows get the same screen names as before.

@@ -11,6 +11,8 @@
 // different scales in the toolkit's pixels: each screen's top-left corner
 // where it is in the device's pixels, its size divided by its ratio. The
 // window manager's call must get the device's pixels on every one of them.
+// The expected pixels rest on each screen's ratio and corner, so both are
+// checked before any row runs.
 #include "shell/form.h"
 #include "shell/topmost.h"
 #include "support/plain_form.h"
@@ -19,11 +21,35 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qelvaran;
 
 namespace {
+
+// A screen of mixed_scale_screens.json as the rows are computed for it. The
+// corner is the same in the toolkit's pixels and in the device's.
+struct ExpectedScreen {
+    const char* name;
+    qreal ratio;
+    QPoint corner;
+};
+
+constexpr ExpectedScreen At100{"at 100 %", 1.0, QPoint(0, 0)};
+constexpr ExpectedScreen At125{"at 125 % to the right", 1.25, QPoint(1280, 0)};
+constexpr ExpectedScreen At150{"at 150 % further right and lower", 1.5, QPoint(2816, 180)};
+constexpr ExpectedScreen At200{"at 200 % furthest right", 2.0, QPoint(4736, 0)};
+constexpr ExpectedScreen Left200{"at 200 % to the left", 2.0, QPoint(-3840, 0)};
+
+QString Describe(const QString& name, qreal ratio, QPoint corner)
+{
+    return QStringLiteral("%1 (%2, corner %3, %4)")
+        .arg(name)
+        .arg(ratio)
+        .arg(corner.x())
+        .arg(corner.y());
+}
 
 struct PlacementCall {
     void* handle;
@@ -64,18 +90,33 @@
 
 void TestTopmostPlacement::initTestCase()
 {
-    // Without the screens every row but the first two would stand on the
-    // primary screen and fail there; say why at once.
+    // Without the screens the rows for a scaled screen would stand on the
+    // primary screen and fail there; with another ratio or corner they would
+    // fail on numbers that do not tell the cause. Say why at once.
     QStringList screens;
     const QList<QScreen*> shown = QGuiApplication::screens();
     for (const QScreen* screen : shown)
-        screens.append(
-            QStringLiteral("%1 (%2)").arg(screen->name()).arg(screen->devicePixelRatio()));
+        screens.append(Describe(screen->name(), screen->devicePixelRatio(),
+                                screen->geometry().topLeft()));
+    const QString found = screens.join(QStringLiteral(", "));
     QVERIFY2(shown.size() == 5,
              qPrintable(QStringLiteral("the five screens of mixed_scale_screens.json are not "
                                        "there (QT_QPA_PLATFORM=offscreen:configfile=...); "
                                        "screens: ") +
-                        screens.join(QStringLiteral(", "))));
+                        found));
+
+    for (const ExpectedScreen& expected : {At100, At125, At150, At200, Left200}) {
+        const QString name = QString::fromLatin1(expected.name);
+        const bool there =
+            std::any_of(shown.cbegin(), shown.cend(), [&](const QScreen* screen) {
+                return screen->name() == name &&
+                       qFuzzyCompare(screen->devicePixelRatio(), expected.ratio) &&
+                       screen->geometry().topLeft() == expected.corner;
+            });
+        QVERIFY2(there, qPrintable(QStringLiteral("the rows are computed for the screen ") +
+                                   Describe(name, expected.ratio, expected.corner) +
+                                   QStringLiteral(", which is not there; screens: ") + found));
+    }
 }
 
 void TestTopmostPlacement::init()
@@ -91,11 +132,11 @@
     QTest::addColumn<QRect>("clientPixels"); // the toolkit's, before and after the placement
     QTest::addColumn<QRect>("devicePixels"); // x, y, cx, cy given to the window manager
 
-    const QString at100 = QStringLiteral("at 100 %");
-    const QString at125 = QStringLiteral("at 125 % to the right");
-    const QString at150 = QStringLiteral("at 150 % further right and lower");
-    const QString at200 = QStringLiteral("at 200 % furthest right");
-    const QString left200 = QStringLiteral("at 200 % to the left");
+    const QString at100 = QString::fromLatin1(At100.name);
+    const QString at125 = QString::fromLatin1(At125.name);
+    const QString at150 = QString::fromLatin1(At150.name);
+    const QString at200 = QString::fromLatin1(At200.name);
+    const QString left200 = QString::fromLatin1(Left200.name);
     const auto fixed = int(Form::Frame::Fixed);
     const auto none = int(Form::Frame::None);
 
